FlowLayout ignores two settings that Qt layouts normally respect. An item shorter than its neighbours always sits at the top of its line, even when it has been given a centre or bottom alignment, so a small label beside a taller control looks misplaced. Lines also start at the left edge when the parent widget is set to right-to-left, so the flow runs against the reading direction. Vertical centre and bottom alignment should take effect within the line, and right-to-left parents should get mirrored lines. Left-to-right layouts without alignment, and all measured heights, must stay as they are.

The cause of both problems is the moment at which `_arrange` places an item. Today it calls `item->setGeometry(QRect(QPoint(x, y), size))` inside the loop, as soon as it reaches the item. At that point `y` is the top of the line and `lineHeight` covers only the items before it. The final height of the line is not known yet, because a taller item may still follow, so the loop cannot centre anything correctly.

The alignment does not work by itself either. An item's alignment, set through `QLayout::setAlignment`, can only matter if the item receives a rectangle with spare room. Here the rectangle is exactly `size`, so there is no room to move in. The setting is accepted and then silently has no effect, which is worse for a caller than not having it at all.

Direction is the second gap. Within a line `x` starts at `area.x()` and only grows, and the resulting rectangle goes straight to the item. Nothing in the placement consults the parent widget's `layoutDirection()`. In a right-to-left window the standard Qt box layouts mirror their items, while this one keeps filling from the left, and its first item ends up where the reader expects the end of the line.

Both gaps call for the same restructuring: gather a line, and place it once it is complete. I keep the current walk as it is, including the wrap condition and the way `x`, `y` and `lineHeight` advance, but each item goes into a list together with its left-to-right rectangle. When the line wraps, and once more after the loop, a small helper places the gathered items. By then `lineHeight` is final, so the spare height of each item is simply the line height minus its own height.

One alternative is to hand each aligned item the full line height and let it align itself, as `QWidgetItem` can do. That still needs the finished line height, so it saves none of the gathering, and it depends on how each kind of item treats a larger rectangle. Working out the offset in the layout keeps the rectangle at the size the layout chose. Unaligned items also get no extra height this way, so they are not stretched.

For direction I could run `x` backwards from the right edge, but that would duplicate the overflow test and give measuring and placing two ways to disagree. Mirroring at the end is simpler. `QStyle::visualRect` takes the direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. Wrapping is then decided in one coordinate system, and the same items share a line in either direction.

Take an area at x 0 and y 0 with width 100, a horizontal spacing of 8, and two items of 40 by 20 and 40 by 30. Both fit, since the second one ends at 88. The present code puts them at (0, 0) and (48, 0) whatever the alignment of the first. With `Qt::AlignVCenter` on the first item the spare height is 10, so it moves to (0, 5), and with `Qt::AlignBottom` it moves to (0, 10). The second item fills the line and stays at (48, 0).

With the same two items in a right-to-left parent, the present code still gives x 0 and x 48. Mirrored within the area, the first item gets x 60 and ends flush with the right edge, and the second gets x 12, which leaves the gap of 8 between them. The vertical offsets do not depend on direction, so alignment and mirroring combine without special handling.

Margins need a little care. The bounding rectangle for mirroring is `area`, which already has the margins removed, so a left margin stays on the left in both directions. An item whose minimum width exceeds the area runs past the right edge today, and in a mirrored line it runs past the left edge instead, which is the proper counterpart. A layout that has no parent widget yet has no direction to ask for, so it falls back to `Qt::LeftToRight`.

The measured height must not move. `any` exists only to tell whether some item was shown, and the gathered list now answers that: a wrap clears it, but the item that caused the wrap is appended right afterwards, so after the loop it is empty exactly when no item was shown. In that case the result is the top plus the bottom margin, as before, and otherwise it is `y + lineHeight - rect.y()` plus the bottom margin. The list is also filled when only measuring, which is a small cost for keeping one path.

Existing users should notice nothing. The chip rows and the gallery construct the layout with a parent and, as far as I know, set no alignment, so in a left-to-right window the offset is 0 and the mirroring returns its input. The layout's tests expect heights such as 30 at width 148 and 58 at width 100, and those sums do not change. An item with only a horizontal flag also stays put, because its slot is no wider than the item.

New tests should pin the geometries worked out above: centre and bottom offsets beside a taller item, a taller item that comes after the aligned one, and the mirrored x positions. One case should wrap, so that an aligned item on the second line takes its offset from that line's height and not from the first. Another should compare `heightForWidth` in both directions. It still has to be checked that switching the direction of a widget already on screen triggers a new `setGeometry`; I expect Qt to invalidate the layout then.

@@ -1,14 +1,47 @@
 /*
  * Lays out its items in rows. Each item gets its size hint, clamped to its own limits and to the
- * line width, and items go left to right, wrapping when the next one would overflow. One routine,
- * _arrange, both places the items for setGeometry and measures the height for heightForWidth, so
- * the two always agree. sizeHint is the size of one unwrapped line.
+ * line width, and items go in reading order, wrapping when the next one would overflow. Lines start
+ * at the left edge, or at the right edge when the parent widget is laid out right to left. A line is
+ * as tall as its tallest item; a shorter item sits at the top of its line unless its alignment asks
+ * for the centre or the bottom. One routine, _arrange, both places the items for setGeometry and
+ * measures the height for heightForWidth, so the two always agree. sizeHint is the size of one
+ * unwrapped line.
  */
 #include "FlowLayout.h"
 
 #include "Theme.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled. The rect is the item's place at the top of the line, worked out
+// as if the line ran left to right.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line, given the height it leaves unused there.
+int verticalOffset(Qt::Alignment alignment, int unused) {
+    if (alignment & Qt::AlignBottom) return unused;
+    if (alignment & Qt::AlignVCenter) return unused / 2;
+    return 0;
+}
+
+// Places the items of a finished line. Only now is the line's height final, so only now can the
+// items be aligned in it. A right-to-left line is mirrored within `area`.
+void placeLine(const QList<LineItem>& line, const QRect& area, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int unused = lineHeight - entry.rect.height();
+        const QRect aligned = entry.rect.translated(0, verticalOffset(entry.item->alignment(), unused));
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 // A negative spacing, the default, takes Theme::gap.
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
@@ -77,10 +110,14 @@
 int FlowLayout::_arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // Lines are filled left to right in either direction; placeLine does the mirroring, so the
+    // direction never changes where a line wraps.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool any = false;
+    QList<LineItem> line;
     for (QLayoutItem* item : _items) {
         // Hidden items (isEmpty) take no place and add no spacing.
         if (item->isEmpty()) continue;
@@ -91,14 +128,18 @@
         // line. With the area at x 0 and width 100, an item 40 wide at x 88 would end at 128, past
         // 100, so it moves down.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply) placeLine(line, area, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + _vSpace;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + _hSpace;
         lineHeight = qMax(lineHeight, size.height());
-        any = true;
     }
-    return (any ? y + lineHeight - rect.y() : 0) + m.bottom() + (any ? 0 : m.top());
+    // A wrap is always followed by an append, so an empty line here means that no item was shown.
+    if (line.isEmpty()) return m.top() + m.bottom();
+    if (apply) placeLine(line, area, lineHeight, direction);
+    return y + lineHeight - rect.y() + m.bottom();
 }
